The plain report is what the normalizer is held against, but nothing holds the plain report itself to anything. Its comments make claims, for example that cutting the rebuilt text to the buffer's capacity costs at most a final CR, and if one were wrong the text would be cut silently and the mismatch blamed on the normalizer. Please make the plain implementation check its own claims about rebuilding, cutting and key width on every input, in release builds too. A failed check should stop the program, naming the claim and the offending line. Results must stay as they are.

The plain report exists as the slow, simple reference, and its opening comment says that it shares no mistake with the fast normalizer. The normalizer's test and fuzz target both call plainReport(raw) and compare the two. That comparison finds a disagreement, but it does not say which side is wrong. At present a mistake in the reference looks exactly like a mistake in the normalizer, and the person reading the failure probably looks at the normalizer first.

The clearest weak point is the cut after pass 1. The comment there says that at its longest the rebuilt text is the raw one plus the CR that a last line without one gains, and that this CR goes where the NUL has to be. The code then calls text.resize(kCapacity) whenever the text is longer than that. If the claim were false, the resize would remove real characters and the function would carry on. The comment states a property that nothing verifies.

With kReportBufferSize at 102400, kCapacity is 102399, so I can put numbers on this. A rebuilt text of 102400 bytes that ends in a CR loses just that CR, and splitting it at the CRs still gives the same lines. Suppose instead that a faulty rule produced 102403 bytes ending in "Type:Plain" and a CR. The present resize drops four bytes, the last line becomes "Type:Pl", and the report is returned as if nothing had happened. With the check in place, the lines found after the cut differ from the lines before it, and the program stops and shows "Type:Plain".

I compare lines here, not sizes, because the lines are what the later code consumes. The summary fields and pass 2 both work from rebuiltLines, so what matters is that every non-empty rebuilt line arrives there whole. Empty lines need care: linesOf returns the non-empty runs between CRs, so an empty rebuilt line disappears at that point by design. I therefore leave empty lines out of the expected list before comparing, otherwise a blank raw line could stop a correct run.

Pass 1 deserves its own checks, because it is where lines are cut apart and put back together. Three properties should hold for every raw line, whichever rule applies. The first is that only spaces may go: the rebuilt lines joined together, with spaces removed, must equal the raw line with spaces removed. This catches a lost character, a duplicated one and a wrong order at once, without repeating how any rule chooses its cut.

The second property is the per-line form of the size claim. Counting one CR for each rebuilt line, the total may be at most the raw line's size plus one. Take "Tray:  Type: Plain", which has 18 characters. If it becomes "Tray:" and "Type:Plain", the total is 6 plus 11, or 17, against a limit of 19. Both sides also reduce to "Tray:Type:Plain" once spaces are gone. Checking the size for each line points to the line that grew, whereas the check after the cut only notices when a very long report overflows.

The third property is that rebuilding a rebuilt line gives that same line back and nothing else. "Type:Plain" must yield just "Type:Plain". If a rule left a space at either end, or left a pair that should have been separated, a second run would probably change the result. An empty rebuilt line should also come back as one empty line, so a raw line of spaces needs no exception. The extra cost is one more call to rebuilt for each rebuilt line, which is acceptable in code that is deliberately slow.

The last check belongs to pass 2. There the key is padded with spaces until it is as long as report.width, but the loop does nothing when the key is already longer. With a width of 4 and a key of 6 characters, the present code would display a misaligned line without complaint. Since the width is meant to be that of the longest key, the key must be exactly that long after padding. Requiring equality at that point covers the mistake directly.

For the reaction to a failure I considered assert() first, since it is the usual tool. It disappears when NDEBUG is defined, though, and a fuzz target is often built with optimisation, which is where unusual inputs turn up. A field in PlainReport would also be possible, but both callers would have to remember to read it and the header would have to change. A small function that prints to stderr and calls std::abort() needs neither, and a fuzzer treats an abort as a finding.

The message has to be readable for arbitrary bytes. Fuzz inputs can contain control characters and bytes above ASCII, and printing those raw would garble a terminal or hide the very byte that matters. I show the line in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. Spaces stay visible as spaces between the quotes, which helps because spaces are what these rules are about.

For callers nothing changes as long as the claims hold: the checks only read the lines, and displayed, width and the summary fields are computed as before. The checks do not make the reference correct either. A rule that cuts at the wrong double space can still keep every character and the size limit, so the comparison with the normalizer remains the main test. The gain is that this class of mistake in the reference is named where it happens.

The helpers stay in the anonymous namespace, so tests reach them only through plainReport. The useful inputs are those near the limits: a report that fills the buffer with no final CR, a line of nothing but spaces, a line with several pairs, and a key with an empty value followed by another pair. Each should run to the end and give the result it gives now. I also want the opening comment to mention the checks, so that whoever sees the program stop knows that the fault lies on this side.

@@ -1,10 +1,15 @@
 /*
  * The report rules written out the slow way: every rule is its own pass over
  * whole strings, with no positions handed on and no search shared, so that it
- * shares no mistake with the fast normalizer.
+ * shares no mistake with the fast normalizer. What the rules promise about
+ * their own outcome is checked as they run: a broken promise ends the program
+ * with the promise and the line that broke it, so that a mistake made here is
+ * not taken for one of the normalizer's.
  */
 #include "plain_report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +19,33 @@
 namespace {
 
 const size_t kCapacity = kReportBufferSize - 1;
+
+// `text` in quotes for a message; the quote, the backslash and every byte
+// that is not printable ASCII are written as a hex escape.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Ends the program unless `kept`, with the promise and the line that broke
+// it. Not assert(), which a release build leaves out.
+void insist(bool kept, const char* promise, const std::string& line)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "plain report: broken promise: %s: %s\n", promise, quoted(line).c_str());
+    std::abort();
+}
 
 // The non-empty runs between CRs.
 std::vector<std::string> linesOf(const std::string& text)
@@ -136,6 +168,33 @@
     }
 }
 
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
+// Pass 1 for one line, held to its promises: it drops spaces and nothing
+// else, every rebuilt line but the last makes up for its CR with a space that
+// went, and a rebuilt line has nothing left to rebuild.
+std::vector<std::string> checkedRebuilt(const std::string& line)
+{
+    const std::vector<std::string> out = rebuilt(line);
+    std::string joined;
+    size_t size = 0;
+    for (const std::string& part : out) {
+        insist(rebuilt(part) == std::vector<std::string>{part}, "a rebuilt line is rebuilt to itself", part);
+        joined += part;
+        size += part.size() + 1;
+    }
+    insist(withoutSpaces(joined) == withoutSpaces(line), "rebuilding drops only spaces", line);
+    insist(size <= line.size() + 1, "rebuilding makes no line longer", line);
+    return out;
+}
+
 bool holds(const std::string& line, const char* key)
 {
     return line.find(key) != std::string::npos;
@@ -159,7 +218,7 @@
     // Pass 1, then the longest key, then the rebuilt text as one string.
     std::vector<std::string> lines;
     for (const std::string& line : linesOf(raw))
-        for (const std::string& line1 : rebuilt(line))
+        for (const std::string& line1 : checkedRebuilt(line))
             lines.push_back(line1);
     for (const std::string& line : lines) {
         const size_t colon = line.find(':');
@@ -173,9 +232,15 @@
     // without one gains: that CR goes where the NUL has to be.
     if (text.size() > kCapacity)
         text.resize(kCapacity);
+    const std::vector<std::string> rebuiltLines = linesOf(text);
+    // Empty lines are gone from rebuiltLines; all others have to be whole.
+    std::vector<std::string> whole;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            whole.push_back(line);
+    insist(rebuiltLines == whole, "the cut takes at most the last CR", whole.empty() ? std::string() : whole.back());
 
     // The summary fields over every rebuilt line.
-    const std::vector<std::string> rebuiltLines = linesOf(text);
     bool crumOpen = true;
     for (const std::string& line : rebuiltLines) {
         const std::string value = line.find(':') == std::string::npos ? "" : line.substr(line.find(':') + 1);
@@ -206,6 +271,7 @@
             std::string key = line.substr(0, colon);
             while (key.size() < static_cast<size_t>(report.width))
                 key += ' ';
+            insist(key.size() == static_cast<size_t>(report.width), "no key is longer than the key width", line);
             shown = key + " : " + line.substr(colon + 1) + "\r\n";
         }
         if (report.displayed.size() + shown.size() > kCapacity)
